The AI scene test claims more than it checks. Its header says killing blows count for the local player's team only, yet the test asserts nothing about those counts. Its flags speak for units 3 and 7 alone, so another unit that froze or died would go unnoticed if it did so in both games. The other-seed comparison can also pass on trace length alone.

Please check these outcomes per unit. Also show separately that changing only the local player moves the kill counts, and that changing only the worker count does not. The existing checks must stay.

The scene sends a `KillingBlowMessage` to units 18 and 19 every 50 ticks, and the comment above that loop says the blows are counted only where the local player's team is the unit's. `CoControllerAI` exposes the count through `AchievementKills()`. The loop sends and moves on, and the trace lines written afterwards do not contain the count. The header promise is therefore exercised but never verified.

The count cannot simply join the sync trace. It is presentation state: the second game has `localPlayer` set to 1, so units 18 and 19, which are on team 3 with PlayerB, should count there and not in the first game. A trace line with that number would make the two traces differ by design and break the `FirstDifference` check. The value needs a path to the test that does not go through the trace.

The rules object cannot carry it either. `RunTwice` plays both games before it answers, and the rules are deleted when their game ends. I keep a static list of outcomes on `AISceneRules` instead. `Stage` appends one entry per game and `Drive` fills the last entry, so after `RunTwice` the first entry belongs to the first game and the second entry to the second.

The same record closes the second gap. The `AISceneFlags` line holds two words: whether unit 3's machine is locked, and whether unit 7 is dead or gone. If the auto-die logic ignored `autoDieEnabled`, or `game.AIDoNothing` locked the wrong unit as well as the right one, both games would do the same wrong thing and their traces would still agree. Determinism checks cannot catch a mistake that every peer shares.

For each unit I record the blows sent, the kills counted, the ticks spent locked with the first and last of them, the ticks spent dead or gone, and whether the memory ever held anything. `NoteOutcome` does this at the end of `Drive`, after the flags line is written, except for the blows, which the sending loop counts. It only reads: `IsLocked`, `dead`, `Memory().Count()` and `AchievementKills()` leave the simulation as it is, so the trace keeps its present content.

Kill expectations need care to avoid passing vacuously. A zero count means something only when blows were sent, so the check first requires that units 18 and 19 received blows and that the other units received none. Where the local player is PlayerB, I require a count above zero and no higher than the blows sent. I do not require equality, because these lines do not state that each blow adds exactly one.

Take unit 18 in a game of 200 ticks. Its blows fall when `m_tick` is 50, 100, 150 and, if the rules reach it, 200. Under the present lines, a controller that counted for every local player would hold a positive count in both games and the test would still pass. Under the new lines the first game demands 0 for that unit, so the positive count fails with the unit's number in the message.

The existing long test changes the worker count and the local player together. That is good for coverage but poor for diagnosis, because a difference could come from either. I add a shorter test that plays two pairs with seed 5. One pair differs only in the local player and expects counts in its second game alone. The other differs only in the workers and expects no counts in either game. Both pairs must still trace alike.

For the lock, the script freezes unit 3 at tick 300 and releases it at tick 600. I expect no locked tick before 300, a last locked tick of 599 or 600, and a locked span without holes. Accepting 600 leaves room for a release that takes effect on the following tick, which these lines do not rule out. A lock that dropped for a few ticks in the middle would now show as a locked count smaller than the span.

Unit 7 needs an exemption from the rule that nobody else is locked. The header describes `AIDoNothing` as the frozen state of auto-die too, so its machine may well be locked on the way to its death. For that unit I check only that it is lost at some tick and stays lost to the end: the first lost tick plus the number of lost ticks must equal the last tick plus one. Every unit other than 7 must never be lost.

The memory check is deliberately modest: at least one unit remembers something during the long game. The controller's header says it remembers what it saw, so an empty memory everywhere would mean the scene no longer exercises that part. I do not pin which units remember, because allies tell each other what they see and the exact counts are already compared through the trace.

The last check compares the `AIScene` lines of seed 6 with the first 119 lines of seed 5. If the shorter game wrote 118 lines, the two vectors would differ in size and `EXPECT_NE` would pass even with identical content. I now require at least 110 lines from the other game, which is the slack of ten that the long game is already given, and cut seed 5's lines to the same length. With 118 lines on each side, only different content passes.

Naming the special units becomes worthwhile because both the scene and the checks now refer to them. Constants for unit 3, unit 7, the first unit on PlayerB's team and the two script ticks keep the staging and the expectations from drifting apart. The script text still says `Unit3`, so I note that link beside the constant.

The outcome list must start empty for each pair, since the long test plays a further game with seed 6 and the test order is not fixed. A small `RunPair` helper clears it before calling `RunTwice`, and the tests assert that exactly two entries exist before indexing. The long test reads its outcomes before the seed 6 game appends a third.

@@ -4,6 +4,9 @@
 // game.AIDoNothing, killing blows counted for the local player's team only;
 // two games in a row, the second with another worker count and another
 // local player, trace alike; another seed changes the phases and the draws.
+// Each game also leaves an outcome per unit outside the sync trace: the kill
+// counts, which differ between peers by design, and the locks and losses,
+// which must befall the staged units only.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +37,35 @@
     YX_RTTI_DECLARE(AISceneRules)
 public:
     static constexpr int kUnits = 20;
+    static constexpr int kFrozenUnit = 3;  // the 'Unit3' of Drive's scripts
+    static constexpr int kStillUnit = 7;   // dies of auto-die
+    // The units from here on are on PlayerB's team and receive the blows.
+    static constexpr int kFirstPlayerBUnit = 18;
+    static constexpr uint32_t kFreezeTick = 300;
+    static constexpr uint32_t kReleaseTick = 600;
+
+    // What became of one unit, in ticks of the rules.
+    struct UnitOutcome {
+        uint32_t blows = 0;  // killing blows sent to it
+        uint32_t kills = 0;  // those its controller counted
+        uint32_t lockedTicks = 0;
+        uint32_t firstLocked = 0;
+        uint32_t lastLocked = 0;
+        uint32_t lostTicks = 0;  // dead or gone
+        uint32_t firstLost = 0;
+        bool remembered = false;  // its memory held something
+    };
+    struct GameOutcome {
+        uint32_t lastTick = 0;
+        UnitOutcome units[kUnits];
+    };
+    // One outcome per game staged, in order. Not a member of the rules: they
+    // are gone when the runner answers.
+    static std::vector<GameOutcome>& Outcomes() {
+        static std::vector<GameOutcome> games;
+        return games;
+    }
+
     void OnTick(float dt) override;
     void OnLevelUnloading() override {
         for (EntityRef& unit : m_units)
@@ -49,6 +81,7 @@
     void Stage();
     void Drive();
     void RunScript(const char* text);
+    void NoteOutcome();
 
     uint32_t m_tick = 0;
     EntityRef m_units[kUnits];
@@ -63,6 +96,7 @@
 }
 
 void AISceneRules::Stage() {
+    Outcomes().emplace_back();
     // Another seed gives other phases and draws.
     EntityPartition* partition = test::StageRunnerScene(m_previousHooks);
     for (int i = 0; i < 2; ++i) {
@@ -78,16 +112,17 @@
         const std::string name = "Unit" + std::to_string(i);
         const float angle = float(i) * 0.31415927f;
         Entity* unit =
-            Make(name.c_str(), i >= 18 ? 3 : 2, vec3(std::sin(angle) * 14.0f, 0, std::cos(angle) * 14.0f));
+            Make(name.c_str(), i >= kFirstPlayerBUnit ? 3 : 2,
+                 vec3(std::sin(angle) * 14.0f, 0, std::cos(angle) * 14.0f));
         unit->SetName(Name::Intern(name.c_str()));
         auto* ai = new CoControllerAI();
         ai->skipVisionRaycast = i % 4 == 0;
         ai->SetSightFOVAngle(i % 2 == 0 ? 180.0f : 100.0f);
         ai->SetMemoryTicks(120);
         ai->behavior = i % 5 == 0 ? kEIB_Aggresive : kEIB_Idle;
-        if (i >= 18)
+        if (i >= kFirstPlayerBUnit)
             ai->achievementID = AchievementIDTypes(5);
-        if (i == 7) {
+        if (i == kStillUnit) {
             ai->autoDieEnabled = true;
             ai->autoDieKillDuration = 200;
         }
@@ -128,12 +163,14 @@
     // Killing blows: counted (presentation state) only where the local
     // player's team is the unit's.
     if (m_tick % 50 == 0)
-        for (int i = 18; i < kUnits; ++i)
-            if (Entity* unit = m_units[i].Peek())
+        for (int i = kFirstPlayerBUnit; i < kUnits; ++i)
+            if (Entity* unit = m_units[i].Peek()) {
+                ++Outcomes().back().units[i].blows;
                 SendMessage(new KillingBlowMessage(unit, -1, -1), unit);
-    if (m_tick == 300)
+            }
+    if (m_tick == kFreezeTick)
         RunScript("game.AIDoNothing('Unit3', true)");
-    if (m_tick == 600)
+    if (m_tick == kReleaseTick)
         RunScript("game.AIDoNothing('Unit3', false)");
     // Some units set their attack target from the refresh, as the attacking
     // state would.
@@ -153,11 +190,38 @@
     WriteGameSyncTraceLine("AIScene", line.CStr());
     // Unit 3 frozen (its machine locked), unit 7 dead or gone.
     String flags;
-    const CoControllerAI* frozen = CoControllerAI::Of(m_units[3].Peek());
-    const CoDamageableBase* stuck = CoDamageableBase::Of(m_units[7].Peek());
+    const CoControllerAI* frozen = CoControllerAI::Of(m_units[kFrozenUnit].Peek());
+    const CoDamageableBase* stuck = CoDamageableBase::Of(m_units[kStillUnit].Peek());
     AppendSyncTraceHex(flags, frozen != nullptr && frozen->GetStateMachine()->IsLocked() ? 1u : 0u);
     AppendSyncTraceHex(flags, stuck == nullptr || stuck->dead ? 1u : 0u);
     WriteGameSyncTraceLine("AISceneFlags", flags.CStr());
+    NoteOutcome();
+}
+
+// Reads only: nothing here may reach the simulation or its trace.
+void AISceneRules::NoteOutcome() {
+    GameOutcome& game = Outcomes().back();
+    game.lastTick = m_tick;
+    for (int i = 0; i < kUnits; ++i) {
+        UnitOutcome& outcome = game.units[i];
+        const Entity* unit = m_units[i].Peek();
+        const CoControllerAI* ai = unit != nullptr ? CoControllerAI::Of(unit) : nullptr;
+        const CoDamageableBase* health = CoDamageableBase::Of(m_units[i].Peek());
+        if (health == nullptr || health->dead) {
+            if (outcome.lostTicks++ == 0)
+                outcome.firstLost = m_tick;
+        }
+        if (ai == nullptr)
+            continue;
+        if (ai->GetStateMachine()->IsLocked()) {
+            if (outcome.lockedTicks++ == 0)
+                outcome.firstLocked = m_tick;
+            outcome.lastLocked = m_tick;
+        }
+        if (ai->Memory().Count() > 0)
+            outcome.remembered = true;
+        outcome.kills = ai->AchievementKills();
+    }
 }
 
 void AISceneRules::OnTick(float dt) {
@@ -180,13 +244,62 @@
         setup.profile.workers = 0;
         return setup;
     }
+
+    // RunTwice with the outcomes of these two games only.
+    test::TwoRuns RunPair(uint32_t seed, uint32_t ticks, const test::LocalProfile& second) {
+        AISceneRules::Outcomes().clear();
+        return RunTwice(Setup(seed), {}, ticks, second);
+    }
+
+    // PlayerB's units received blows, the others none; they count them where
+    // counted is set, and no unit counts any elsewhere.
+    static void ExpectKills(const AISceneRules::GameOutcome& game, bool counted) {
+        for (int i = 0; i < AISceneRules::kUnits; ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            const AISceneRules::UnitOutcome& unit = game.units[i];
+            const bool struck = i >= AISceneRules::kFirstPlayerBUnit;
+            EXPECT_EQ(unit.blows > 0, struck);
+            if (struck && counted) {
+                EXPECT_GT(unit.kills, 0u);
+                EXPECT_LE(unit.kills, unit.blows);
+            } else {
+                EXPECT_EQ(unit.kills, 0u);
+            }
+        }
+    }
+
+    // The script locks its unit for one unbroken span, auto-die takes its
+    // unit for good, and the others go through neither.
+    static void ExpectLocksAndLosses(const AISceneRules::GameOutcome& game) {
+        const AISceneRules::UnitOutcome& frozen = game.units[AISceneRules::kFrozenUnit];
+        EXPECT_GE(frozen.firstLocked, AISceneRules::kFreezeTick);
+        EXPECT_GE(frozen.lastLocked, AISceneRules::kReleaseTick - 1);
+        EXPECT_LE(frozen.lastLocked, AISceneRules::kReleaseTick);
+        EXPECT_EQ(frozen.lockedTicks, frozen.lastLocked - frozen.firstLocked + 1);
+        const AISceneRules::UnitOutcome& still = game.units[AISceneRules::kStillUnit];
+        EXPECT_GT(still.lostTicks, 0u);
+        EXPECT_EQ(still.firstLost + still.lostTicks, game.lastTick + 1);
+        int remembering = 0;
+        for (int i = 0; i < AISceneRules::kUnits; ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            const AISceneRules::UnitOutcome& unit = game.units[i];
+            remembering += unit.remembered ? 1 : 0;
+            if (i == AISceneRules::kStillUnit)
+                continue;  // auto-die may lock it on the way
+            EXPECT_EQ(unit.lostTicks, 0u);
+            if (i != AISceneRules::kFrozenUnit) {
+                EXPECT_EQ(unit.lockedTicks, 0u);
+            }
+        }
+        EXPECT_GT(remembering, 0);
+    }
 };
 
 TEST_F(AIControllerGames, TwoGamesWithZeroAndTwoWorkersTraceAlike) {
     test::LocalProfile pooled;
     pooled.workers = 2;
     pooled.localPlayer = 1;
-    const test::TwoRuns runs = RunTwice(Setup(5), {}, 900, pooled);
+    const test::TwoRuns runs = RunPair(5, 900, pooled);
     ASSERT_TRUE(runs.first.levelLoaded);
     ASSERT_EQ(runs.second.ticksRun, 900u);
     const std::vector<std::string> scene = test::TraceLinesOf(runs.first.trace, "AIScene 0x");
@@ -202,9 +315,43 @@
     ASSERT_EQ(runs.first.ticks.size(), runs.second.ticks.size());
     for (size_t i = 0; i < runs.first.ticks.size(); ++i)
         ASSERT_EQ(runs.first.ticks[i].checksum, runs.second.ticks[i].checksum) << "tick " << i;
-
+    ASSERT_EQ(AISceneRules::Outcomes().size(), 2u);
+    for (const AISceneRules::GameOutcome& game : AISceneRules::Outcomes())
+        ExpectLocksAndLosses(game);
+    ExpectKills(AISceneRules::Outcomes()[0], false);
+    ExpectKills(AISceneRules::Outcomes()[1], true);
+
+    // As many lines of either seed, so that their content must differ.
     const test::RunResult other = Run(Setup(6), {}, 120);
-    EXPECT_NE(test::TraceLinesOf(other.trace, "AIScene 0x"), std::vector<std::string>(scene.begin(), scene.begin() + 119));
+    const std::vector<std::string> otherScene = test::TraceLinesOf(other.trace, "AIScene 0x");
+    ASSERT_GE(otherScene.size(), 110u);
+    std::vector<std::string> sameLength = scene;
+    sameLength.resize(otherScene.size());
+    EXPECT_NE(otherScene, sameLength);
+}
+
+// One difference between the peers at a time.
+TEST_F(AIControllerGames, KillCountsFollowTheLocalPlayerNotTheWorkers) {
+    test::LocalProfile otherPlayer;
+    otherPlayer.workers = 0;
+    otherPlayer.localPlayer = 1;
+    const test::TwoRuns players = RunPair(5, 200, otherPlayer);
+    ASSERT_TRUE(players.first.levelLoaded);
+    ASSERT_EQ(players.second.ticksRun, 200u);
+    EXPECT_EQ(test::FirstDifference(players.first.trace, players.second.trace), "");
+    ASSERT_EQ(AISceneRules::Outcomes().size(), 2u);
+    ExpectKills(AISceneRules::Outcomes()[0], false);
+    ExpectKills(AISceneRules::Outcomes()[1], true);
+
+    test::LocalProfile pooled;
+    pooled.workers = 2;
+    const test::TwoRuns workers = RunPair(5, 200, pooled);
+    ASSERT_TRUE(workers.first.levelLoaded);
+    ASSERT_EQ(workers.second.ticksRun, 200u);
+    EXPECT_EQ(test::FirstDifference(workers.first.trace, workers.second.trace), "");
+    ASSERT_EQ(AISceneRules::Outcomes().size(), 2u);
+    for (const AISceneRules::GameOutcome& game : AISceneRules::Outcomes())
+        ExpectKills(game, false);
 }
 
 }  // namespace
